The geodesy tests cover distances between coordinates, path lengths and areas, but they do not check how far a coordinate lies from a path, or whether it counts as on the path for a given tolerance. A mistake there, such as measuring past the end of a segment or closing an open path, would go unnoticed by these tests. Please cover both measures: points beside a segment and beyond its ends, the date line, an open path, a bowed great-circle segment, single-point and empty paths, and tolerances just above and just below the real distance.

The opening comment of these tests promises distances, path lengths and areas, and the checks below it call `distanceBetween` and `pathLength`. `Geodesy.h` also declares `distanceToPath` and `isLocationOnPath`, with a fairly detailed contract: segments are the shorter great-circle arc, the path is open, a path of one point gives the distance to that point, and an empty path gives infinity. That contract has enough corners to deserve its own cases, because an implementation can be right beside the middle of a segment and still be wrong everywhere else.

The simplest base is a segment on the equator from longitude 0 to longitude 10. The points (1, 5) and (-1, 5) lie one degree to either side of it, and (0, -1) and (0, 11) lie one degree beyond its ends. All four should give the same distance, about 111,195.08 metres, so a small table fits. The last two matter most: both lie on the great circle through the segment, so code that measures to the whole circle gives 0 for them instead of one degree. Each row carries a short text, so that a failure says which position went wrong.

That distance already appears as the literal `111'195.08` in the checks for the meridian, the date line and the triangle. Since the new cases need it several times more, I name it `kDegreeMetres` and use it in those checks too. The value and the tolerances stay the same, so the old checks are exactly as strict as before. I prefer this to deriving the figure from `kEarthRadiusMetres`: a literal expectation also notices if the radius changes by accident, while a derived one would move along with it.

Two more cases use the same distance. A segment from longitude 179 to longitude -179 passes through 180, so (1, 180) is one degree from it; code that compares raw longitudes would go the long way round. For the open path I use three sides of a two-degree square and the point (1, 0), which sits on the missing fourth side. Its nearest points are the two ends of the path, each one degree away. If the path were closed by mistake, the result would be 0, so the case separates the two readings clearly.

The segment from (59, 5) to (59, 15) pins down the great-circle rule. It does not follow the 59th parallel but bows north of it. By symmetry it runs exactly east-west at longitude 10, so the nearest point to (59, 10) lies straight north, at a latitude whose tangent is tan 59° divided by cos 5°. That is about 59.096 degrees, which makes the distance roughly 10.7 kilometres. A straight line in latitude and longitude would give 0. I compute the expectation from this formula, because it shows the reader where the number comes from.

For `isLocationOnPath` the interesting part is the limit. The point (1, 5) is about 111,195.083 metres from the equator segment, so a tolerance of 111,196 accepts it and 111,195 rejects it. The same 111,195 also rejects (0, 11), which shows that the tolerance is applied to the distance from the segment's end. A point on the segment itself is checked with a tolerance of 1 metre instead of 0, since rounding may leave a tiny distance there and the contract makes no promise of an exact zero.

The degenerate paths complete the set. A path holding only (59, 10) is one degree from (60, 10), and an empty path must give infinity exactly, so that check uses `EXPECT_EQ`. An empty path must also reject a location at a tolerance of 1e9 metres, which is far larger than the earth. The expectations follow from the declared contract and from plain spherical geometry, so they should hold for the functions as they stand, and the opening comment needs to mention distances to paths as well.

@@ -1,4 +1,4 @@
-// Distances, path lengths and areas on the app's sphere.
+// Distances, path lengths, distances to paths and areas on the app's sphere.
 
 #include <gtest/gtest.h>
 
@@ -11,16 +11,19 @@
 using platform::MutablePath;
 using platform::Path;
 
+// One degree of a great circle, in metres.
+constexpr double kDegreeMetres = 111'195.08;
+
 TEST(GeodesyTest, DistancesAndLengths) {
-    EXPECT_NEAR(platform::distanceBetween({59, 10}, {60, 10}), 111'195.08, 0.01);
-    EXPECT_NEAR(platform::distanceBetween({0, 179.5}, {0, -179.5}), 111'195.08, 0.01) << "across the date line";
+    EXPECT_NEAR(platform::distanceBetween({59, 10}, {60, 10}), kDegreeMetres, 0.01);
+    EXPECT_NEAR(platform::distanceBetween({0, 179.5}, {0, -179.5}), kDegreeMetres, 0.01) << "across the date line";
     EXPECT_EQ(platform::distanceBetween({59.9, 10.7}, {59.9, 10.7}), 0);
     EXPECT_NEAR((platform::Location{{0, 0}}.distance(platform::Location{{0, 90}})), 6'371'009 * M_PI / 2, 0.01);
 
     EXPECT_EQ(platform::pathLength(Path{}), 0);
     EXPECT_EQ(platform::pathLength(Path{{{59, 10}}}), 0);
     // No closing segment: a triangle's length is two of its sides.
-    EXPECT_NEAR(platform::pathLength(Path{{{59, 10}, {60, 10}, {59, 10}}}), 2 * 111'195.08, 0.02);
+    EXPECT_NEAR(platform::pathLength(Path{{{59, 10}, {60, 10}, {59, 10}}}), 2 * kDegreeMetres, 0.02);
 }
 
 TEST(GeodesyTest, AnAreaIsBoundedByGreatCircleArcs) {
@@ -55,6 +58,42 @@
     EXPECT_EQ(grown.count(), 0u);
 }
 
+TEST(GeodesyTest, DistanceToAPath) {
+    const Path line{{{0, 0}, {0, 10}}};
+    struct Case {
+        Coordinate point;
+        const char* where;
+    } cases[] = {
+        {{1, 5}, "north of the segment"},
+        {{-1, 5}, "south of the segment"},
+        {{0, -1}, "before the start"},
+        {{0, 11}, "past the end"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(platform::distanceToPath(line, c.point), kDegreeMetres, 0.01) << c.where;
+    }
+    EXPECT_NEAR(platform::distanceToPath(Path{{{0, 179}, {0, -179}}}, {1, 180}), kDegreeMetres, 0.01);
+    // No closing segment: the point is between the two ends, a degree from each.
+    EXPECT_NEAR(platform::distanceToPath(Path{{{0, 0}, {0, 2}, {2, 2}, {2, 0}}}, {1, 0}), kDegreeMetres, 0.01);
+
+    // The segment bows north of the parallel its ends are on.
+    const double radians = M_PI / 180;
+    const double middle = std::atan(std::tan(59 * radians) / std::cos(5 * radians)) / radians;
+    EXPECT_NEAR(platform::distanceToPath(Path{{{59, 5}, {59, 15}}}, {59, 10}), (middle - 59) * kDegreeMetres, 0.01);
+
+    EXPECT_NEAR(platform::distanceToPath(Path{{{59, 10}}}, {60, 10}), kDegreeMetres, 0.01);
+    EXPECT_EQ(platform::distanceToPath(Path{}, {60, 10}), std::numeric_limits<double>::infinity());
+}
+
+TEST(GeodesyTest, ALocationIsOnAPathWithinATolerance) {
+    const Path line{{{0, 0}, {0, 10}}};
+    EXPECT_TRUE(platform::isLocationOnPath({0, 5}, line, 1));
+    EXPECT_TRUE(platform::isLocationOnPath({1, 5}, line, 111'196));
+    EXPECT_FALSE(platform::isLocationOnPath({1, 5}, line, 111'195));
+    EXPECT_FALSE(platform::isLocationOnPath({0, 11}, line, 111'195)) << "past the end";
+    EXPECT_FALSE(platform::isLocationOnPath({0, 5}, Path{}, 1e9));
+}
+
 TEST(GeodesyTest, CoordinatesTheAppCanUse) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
